When a night shift is handed over after midnight, the dialog opens with today's date for a start such as 22:00. The start then lies after the end, and the expected cash misses the whole shift. The opening should date such a start to the previous day.

The opening read builds both bounds of the window from the server's date. `w.start` joins `o.now.date()` to the start text, and `w.end` joins the same date to the server's time. That holds only while a shift begins and ends on one day. With a start of 22:00:00 and the server at 06:00:00 on 2 May, the window runs from 2 May 22:00:00 to 2 May 06:00:00. `Expected_Handover_Cash` takes the rows between start and end, so it finds none. The date box is filled from `o.now.date()` as well, so the cashier has to notice the wrong day and correct it.

The reader is the right place to decide the day, because it already holds the server's clock and the start text, and it sums the cash from them. Moving only the date box in the fill function would leave the first sum wrong. So I let `Handover_Opening` carry a start date, which the reader uses for its bound and the fill function puts into `DateEdit_Start_Date`. The box and the figure then describe the same window. In the example, the start becomes 1 May 22:00:00 and the end stays 2 May 06:00:00. A start of 08:30:00 with the server at 17:45:10 keeps the server's date, as now.

A plain test for a start later than the end would be too eager. The start text may be the login time, which probably comes from the till's own clock. If that clock is two minutes ahead and the dialog opens just after login, the start lies slightly in the future, and moving it back would sum almost a full day. I therefore treat a lead of up to one hour as a clock difference and keep the server's day. The cost is that a shift of 23 hours or more is not recognised, which seems acceptable. The leeway also covers a start text that is not a time: `Handover_Bound` then falls back to `o.now`, which can be a fraction of a second past the formatted end.

The date box stays editable, so the cashier can still choose another day. A test should pin down a stored start several hours ahead of the server's time, expecting yesterday in the start box and a payment from the previous evening in the expected cash. Calling `Recalc_Expected_Cash()` on the untouched boxes should then give the same figure. A second case should check that a start a few minutes ahead keeps today's date. Both cases depend on the time of day, so they should derive the start from the server's clock and allow for midnight.

@@ -116,6 +116,8 @@
 // now), the cashier's start of shift as stored, and the cash expected.
 struct Handover_Opening {
     QDateTime now;
+    // The server's day, or the day before it for a shift that began before midnight.
+    QDate startDate;
     // Stays invalid when the cashier box is blank, the column does not exist, no row is found or
     // the value is null. The start box then keeps the login time.
     QVariant shiftStart;
@@ -285,24 +287,33 @@
                     c, QStringLiteral("Select KAI_SHI_SHI_JIAN from YUAN_GONG_BIAO where UPPER(DAI_MA)=UPPER(?)"), {cashier});
                 if (r && !r->value(0).isNull()) o.shiftStart = r->value(0);
             }
-            // The window as the boxes will show it: today's dates, the
+            // The window as the boxes will show it: the two dates, the
             // shift's start and the server's now.
             const QString start = o.shiftStart.isValid()
                                       ? (o.shiftStart.typeId() == QMetaType::QTime
                                              ? o.shiftStart.toTime().toString(Program_Date_Formats().time)
                                              : o.shiftStart.toString())
                                       : loginTime;
-            // Both bounds take the server's date. With 08:30:00 stored and the server at 17:45:10,
-            // the texts passed on are "08:30:00" and "17:45:10" for that same day.
-            w.start = Handover_Bound(o.now.date(), start, o.now);
+            // Both bounds take the server's date first. With 08:30:00 stored and the server at
+            // 17:45:10, the texts passed on are "08:30:00" and "17:45:10" for that same day.
+            o.startDate = o.now.date();
+            w.start = Handover_Bound(o.startDate, start, o.now);
             // The time goes through the program's format, as the box text does below, so a later
             // shiftWindow() over untouched boxes starts from the same text as this first sum.
             w.end = Handover_Bound(o.now.date(), o.now.time().toString(Program_Date_Formats().time), o.now);
+            // A start later than the end belongs to the day before: 22:00:00 with the server at
+            // 06:00:00 is a night shift. A start at most an hour later is taken for a difference
+            // between the till's clock and the server's, and stays on the server's day.
+            constexpr qint64 Clock_Leeway_Secs = 3600;
+            if (w.start > w.end.addSecs(Clock_Leeway_Secs)) {
+                o.startDate = o.startDate.addDays(-1);
+                w.start = Handover_Bound(o.startDate, start, o.now);
+            }
             o.expected = Expected_Handover_Cash(c, w);
             return o;
         },
         [this](const Handover_Opening& o) {
-            DateEdit_Start_Date->setDate(o.now.date());
+            DateEdit_Start_Date->setDate(o.startDate);
             DateEdit_End_Date->setDate(o.now.date());
             Edit_End_Time->setText(o.now.time().toString(Program_Date_Formats().time));
             if (o.shiftStart.isValid()) {
